The JSON report test for a jointed box confirms the placement of only one part, and only by its origin, so wrong or missing placements on the others go unnoticed. Its check on the plain rows report passes even for empty output. The test should confirm where each of the three parts stands in the box, and that the plain report really lists its inputs and parts and ends without an assembly.

The jointed case searches `json` for one fragment: a height of 3, followed by a placement whose origin is [-1, -1, 4]. That is the front, and the fragment stops before the three direction vectors. The plain case searches `plain` for the word "placement" and expects `std::string::npos`. Both checks are weaker than what they stand for. The first covers a third of the parts and only some of the members of one placement, and the second is purely negative.

Two example outputs show the gap. If the writer gave a placement to the front and left it out for the back and the top, the present search would still find its fragment and pass. With a fragment per part, the search for `"width": 7, "height": 3, "placement": {"origin": [-2, 11, 0], ` and the vectors after it returns `npos`, so the test fails. If `plain` were an empty string, `plain.find("placement")` would return `npos` and the present check would pass. A search for `{"name": "front", "sheet": 0, "x": 1, "y": 1, ` in that empty string also returns `npos`, but here that is a failure.

I keep the expected text in one small local table, with the start of each part's entry and the fragment that runs from its width to the end of its placement. The jointed report has to contain both, and the plain report has to contain the entry's start. Comparing the whole document again would be stricter, but it would repeat many figures that have nothing to do with joints or placements. The width belongs in the placement fragment because the front and the back are both 3 high, while the widths 4, 7 and 2.25 are all different. A placement printed on the wrong part is therefore not found. The old front fragment is contained in the new one, so nothing that was checked is lost.

For the plain report I keep the negative search and add positive ones beside it. The inputs should say rows, a gap of 0.1, no rotation and no joints, and the object should close straight after, since the finger details belong to a jointed box. The document should also end with `area_bound` and the closing brace. That report is written with `nullptr` for the joints, and `WriteJsonReport` adds the assembly check only when joints are given, so the ending also shows that no assembly follows.

The expected figures come from the shared layout and should agree with what the writer prints today, so only the test has to change. I leave the sizes out of the plain fragments. A nominal size can probably repeat the same width and height, so finding them there would prove little. Each failure should print the full report, as the neighbouring checks do, because a missing fragment says little without its surroundings.

@@ -162,15 +162,42 @@
                         "\"dogbone\": 0, \"clearance\": 0, \"lid\": \"none\"}"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"height\": 3, \"placement\": {\"origin\": [-1, -1, 4], "),
-              std::string::npos)
-        << json;
+    // How each part's entry starts, and its size with its placement in the box. The widths differ,
+    // so a placement printed on the wrong part is not found.
+    const struct {
+        const char* start;
+        const char* placement;
+    } parts[] = {
+        {"{\"name\": \"front\", \"sheet\": 0, \"x\": 1, \"y\": 1, ",
+         "\"width\": 4, \"height\": 3, \"placement\": {\"origin\": [-1, -1, 4], "
+         "\"x\": [1, 0, 0], \"y\": [0, 1, 0], \"z\": [0, 0, -1]}"},
+        {"{\"name\": \"back\", \"sheet\": 0, \"x\": 4, \"y\": 2, ",
+         "\"width\": 7, \"height\": 3, \"placement\": {\"origin\": [-2, 11, 0], "
+         "\"x\": [0, -1, 0], \"y\": [1, 0, 0], \"z\": [0, 0, 1]}"},
+        {"{\"name\": \"top\", \"sheet\": 1, \"x\": 1, \"y\": 0.5, ",
+         "\"width\": 2.25, \"height\": 1.5, \"placement\": {\"origin\": [-12, 3, -0.5], "
+         "\"x\": [1, 0, 0], \"y\": [0, 0, 1], \"z\": [0, -1, 0]}"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_NE(json.find(part.start), std::string::npos) << part.start << "\n" << json;
+        EXPECT_NE(json.find(part.placement), std::string::npos) << part.placement << "\n" << json;
+    }
     ExportOptions rows;
     ASSERT_EQ(ParseCommand({}, &rows, &message), kParseOk) << message;
     const std::string plain = Captured([&](FILE* out) {
         WriteJsonReport(out, rows, layout, ComputeLayoutReport(layout), nullptr);
     });
     EXPECT_EQ(plain.find("placement"), std::string::npos) << plain;
+    // An empty report has no placement either, so the plain one must also hold its inputs and its
+    // parts, and end at area_bound, with no assembly after it.
+    EXPECT_NE(plain.find("\"layout\": \"rows\", \"gap\": 0.1, \"rotate\": false, "
+                         "\"joints\": \"none\"},\n"),
+              std::string::npos)
+        << plain;
+    for (const auto& part : parts) {
+        EXPECT_NE(plain.find(part.start), std::string::npos) << part.start << "\n" << plain;
+    }
+    EXPECT_NE(plain.find("  \"area_bound\": 1\n}\n"), std::string::npos) << plain;
     // The closing braces are part of the fragment, so it also proves that assembly is the last
     // member of the document.
     EXPECT_NE(json.find("  \"assembly\": {\"ok\": true, \"problem\": null, \"edges\": [\n"
